The load and save code for the modem information, the send information and the phone book entries spells out the same keys separately in each direction. Entry keys appear a third time where old entries are cleared. A key added or renamed in one direction and forgotten in the other compiles cleanly and loses a setting. We want the link between a key and its field, for these three parts, stated once and used for both loading and saving, and for clearing entries. Existing files, the order of writes, messages and return values must stay as they are.

The persistence code for three parts of the record is written out by hand in both directions. `LoadModemInfo` names `KEY_INIT_COMMAND`, `KEY_PORT` and `KEY_LINE_TYPE` with their fields and a `sizeof` for each, and `SaveModemInfo` names the same three keys with the same three fields again. `LoadSendInfo` and `SaveSendInfo` do the same with four keys, two of them texts and two of them numbers.

The phone book entries are worse off, because their prefixes appear three times. `LoadEntry` reads `KEY_NAME_PREFIX`, `KEY_NUMBER_PREFIX` and `KEY_CARRIER_PREFIX`, the loop over the list in `SavePhoneBook` writes them, and the loop that follows removes them for numbers with no entry. Nothing ties these lists together. If I add a key to the saving side only, the compiler accepts it and the value never comes back; if I forget the removing loop, a deleted entry leaves that key behind.

The `sizeof` arguments are a smaller hazard of the same sort. Every text read repeats the field name, once as the buffer and once inside `sizeof`, so a copied line with one name left unchanged would pass the size of a different field. I want the size to follow from the field itself.

So I want one table per part, with one row per key. A row, `RecordKey`, holds the name, a flag saying whether the value is a number, and two function pointers: one that reads the field and one that writes it. `kModemKeys`, `kSendKeys` and `kEntryKeys` then become the only places where those keys meet their fields, and loading, saving and removing all walk the tables.

I consider describing a field by its byte offset and size, which needs no templates. That requires casts from a raw address, and a row that calls a character array a number would still compile. A pointer to member as a template argument avoids both problems: `TextKey<MODEMINFO, &MODEMINFO::szPort>(KEY_PORT)` fixes the type and the size, and giving `TextKey` a 16-bit field does not compile, because `ReadText` wants a character buffer. The program's headers already rely on inline variables and `std::optional`, so `auto` template parameters are within the language version in use.

The carrier does not fit either general case, since the file holds a name and the entry holds a number. It gets its own pair of functions, `ReadCarrierField` and `WriteCarrierField`. The reader keeps the 128-byte buffer and the two `lstrcmp` comparisons, and it returns false for any other text. The writer still goes through `EntryCarrier`, so an entry whose `nCarrier` is neither of the two constants is still written as `VALUE_DOCOMO`.

Order needs care, because the two directions of the send information disagree today. Loading goes end code, wait, end code, wait, one carrier after the other. Saving writes both end codes first and then both waits. The load order decides which fields have been filled when a key turns out to be missing, and the save order probably decides how the lines are laid out in a newly created file. I want neither to move.

I therefore keep the rows of `kSendKeys` in load order and let `WriteKeys` go over the table twice, texts on the first pass and numbers on the second. For the send information this gives exactly the present sequence of writes. For the modem information every row is a text, so the second pass writes nothing. Changing the load order to match the save order would make the code a little shorter, but it would alter what the record holds after a failed load, and that is not worth one loop.

Take a file where the first carrier's wait is missing. At present `LoadSendInfo` fills `szDocomoEndCode`, the `ReadNumber` for `nDocomoWait` fails, the remaining conditions are not evaluated, and the method shows `MSG_BAD_SEND_INFO` and returns `FALSE`. With the table, `ReadKeys` fills the same first field, gets false from the second row and returns at once, so `szTokyoEndCode` and `nTokyoWait` are untouched in both cases. The message and the result are the same.

Now take a phone book of three entries being saved. The present loop writes the name, number and carrier keys for 1, 2 and 3, and the second loop passes a null value for the same three prefixes for every number from 4 to 99, which is 96 numbers and 288 removals. `SaveEntry` and `RemoveEntry` walk the three rows of `kEntryKeys` in that same order, so the calls are identical. Entry 2 still uses each prefix followed by "02", because `EntryKey` still builds the key from the prefix in the row.

The upper limit of 99 in the removing loop stays, and so does its comment. The entry count and the last-called position also stay outside the tables. The count is not a field at all, being worked out by walking the list, and the last-called value is stored one higher than `m_nCurrent`. Forcing either into a row would need special functions used once each, which hides more than it clarifies.

Return values stay the same as well. `SaveModemInfo` and `SaveSendInfo` ignore the result of each write and return `TRUE`, so the write functions in the rows return nothing. Passing failures up might be a sensible change one day, but it would change what a caller gets, and here I only want the mapping in one place. `LoadEntry` keeps its signature, so the code that calls it does not have to change.

The cost is an indirect call per key and a second pass over tables of three or four rows. Next to building the key and looking it up in the profile, I expect that to be negligible, although the settings benchmark, which measures both `Load` and `Save`, should confirm it for a large phone book. `EntryKey` is still built once per key, as now, so the reason for using `to_chars` there is unaffected.

A test should pin down the round trip: give every modem, send and entry field a distinct value, save, load into a fresh record and compare field by field. A second one should compare a newly created file byte for byte, which catches any slip in the order of end codes and waits. A third should leave out each send key in turn and check the message, the result and which later fields remain untouched. The last should save three entries, then two, and check that all three keys of entry 3 are gone.

@@ -1,6 +1,8 @@
 // The file operations of the settings record: where the settings file is,
 // loading the whole file into the record, saving it back, and the send
-// window's position.
+// window's position. The tables kModemKeys, kSendKeys and kEntryKeys say
+// which key of the file holds which field; loading and saving both follow
+// them.
 #include "Settings.h"
 
 #include "Carrier.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits.h>
 #include <string>
 #include <unistd.h>
@@ -81,6 +84,120 @@
     return WritePrivateProfileString(lpSection, lpKey, text, lpFile);
 }
 
+// One key of a part of the record: its name in the file (for a phone book
+// entry, the prefix of the name), whether its value is a number, and the
+// functions that read and write its field. pfnRead gives false when the key
+// is missing or its value is none that the field can take.
+template <typename Record>
+struct RecordKey {
+    LPCSTR lpName;
+    bool bNumber;
+    bool (*pfnRead)(LPCSTR lpSection, LPCSTR lpKey, Record* lpRecord, LPCSTR lpFile);
+    void (*pfnWrite)(LPCSTR lpSection, LPCSTR lpKey, const Record& record, LPCSTR lpFile);
+};
+
+template <typename Record, auto Field>
+bool ReadTextField(LPCSTR lpSection, LPCSTR lpKey, Record* lpRecord, LPCSTR lpFile)
+{
+    return ReadText(lpSection, lpKey, lpRecord->*Field, sizeof(lpRecord->*Field), lpFile);
+}
+
+template <typename Record, auto Field>
+void WriteTextField(LPCSTR lpSection, LPCSTR lpKey, const Record& record, LPCSTR lpFile)
+{
+    WritePrivateProfileString(lpSection, lpKey, record.*Field, lpFile);
+}
+
+template <typename Record, auto Field>
+bool ReadNumberField(LPCSTR lpSection, LPCSTR lpKey, Record* lpRecord, LPCSTR lpFile)
+{
+    return ReadNumber(lpSection, lpKey, &(lpRecord->*Field), lpFile);
+}
+
+template <typename Record, auto Field>
+void WriteNumberField(LPCSTR lpSection, LPCSTR lpKey, const Record& record, LPCSTR lpFile)
+{
+    WriteNumber(lpSection, lpKey, "%02d", record.*Field, lpFile);
+}
+
+// The file holds an entry's carrier as one of two names.
+bool ReadCarrierField(LPCSTR lpSection, LPCSTR lpKey, PHONEENTRY* lpEntry, LPCSTR lpFile)
+{
+    char carrier[128];
+    if (!ReadText(lpSection, lpKey, carrier, sizeof carrier, lpFile))
+        return false;
+    if (lstrcmp(carrier, VALUE_DOCOMO) == 0)
+        lpEntry->nCarrier = CARRIER_DOCOMO;
+    else if (lstrcmp(carrier, VALUE_TOKYO) == 0)
+        lpEntry->nCarrier = CARRIER_TOKYO;
+    else
+        return false;
+    return true;
+}
+
+void WriteCarrierField(LPCSTR lpSection, LPCSTR lpKey, const PHONEENTRY& entry, LPCSTR lpFile)
+{
+    WritePrivateProfileString(lpSection, lpKey,
+                              EntryCarrier(entry) == CARRIER_TOKYO ? VALUE_TOKYO : VALUE_DOCOMO, lpFile);
+}
+
+template <typename Record, auto Field>
+constexpr RecordKey<Record> TextKey(LPCSTR lpName)
+{
+    return {lpName, false, ReadTextField<Record, Field>, WriteTextField<Record, Field>};
+}
+
+template <typename Record, auto Field>
+constexpr RecordKey<Record> NumberKey(LPCSTR lpName)
+{
+    return {lpName, true, ReadNumberField<Record, Field>, WriteNumberField<Record, Field>};
+}
+
+// The rows stand in the order in which a load reads them.
+constexpr RecordKey<MODEMINFO> kModemKeys[] = {
+    TextKey<MODEMINFO, &MODEMINFO::szInitCommand>(KEY_INIT_COMMAND),
+    TextKey<MODEMINFO, &MODEMINFO::szPort>(KEY_PORT),
+    TextKey<MODEMINFO, &MODEMINFO::szLineType>(KEY_LINE_TYPE),
+};
+
+constexpr RecordKey<SENDINFO> kSendKeys[] = {
+    TextKey<SENDINFO, &SENDINFO::szDocomoEndCode>(KEY_DOCOMO_END_CODE),
+    NumberKey<SENDINFO, &SENDINFO::nDocomoWait>(KEY_DOCOMO_WAIT),
+    TextKey<SENDINFO, &SENDINFO::szTokyoEndCode>(KEY_TOKYO_END_CODE),
+    NumberKey<SENDINFO, &SENDINFO::nTokyoWait>(KEY_TOKYO_WAIT),
+};
+
+constexpr RecordKey<PHONEENTRY> kEntryKeys[] = {
+    TextKey<PHONEENTRY, &PHONEENTRY::szName>(KEY_NAME_PREFIX),
+    TextKey<PHONEENTRY, &PHONEENTRY::szNumber>(KEY_NUMBER_PREFIX),
+    {KEY_CARRIER_PREFIX, false, ReadCarrierField, WriteCarrierField},
+};
+
+// Reads the keys of a section into the record; stops with false at the
+// first bad one, leaving the fields of the later rows alone.
+template <typename Record, std::size_t N>
+bool ReadKeys(LPCSTR lpSection, const RecordKey<Record> (&keys)[N], Record* lpRecord, LPCSTR lpFile)
+{
+    for (const RecordKey<Record>& key : keys) {
+        if (!key.pfnRead(lpSection, key.lpName, lpRecord, lpFile))
+            return false;
+    }
+    return true;
+}
+
+// Writes the keys of a section from the record: the texts first, then the
+// numbers.
+template <typename Record, std::size_t N>
+void WriteKeys(LPCSTR lpSection, const RecordKey<Record> (&keys)[N], const Record& record, LPCSTR lpFile)
+{
+    for (bool bNumbers : {false, true}) {
+        for (const RecordKey<Record>& key : keys) {
+            if (key.bNumber == bNumbers)
+                key.pfnWrite(lpSection, key.lpName, record, lpFile);
+        }
+    }
+}
+
 // The key of entry n: the prefix followed by the number as "%02d" writes
 // it. Made with to_chars, as a load and a save make three keys an entry and
 // snprintf would take a quarter of their time.
@@ -100,22 +217,25 @@
 // carrier other than the two names.
 bool LoadEntry(PHONEENTRY* lpEntry, unsigned n, LPCSTR lpFile)
 {
-    if (!ReadText(SECTION_PHONE_BOOK, EntryKey(KEY_NAME_PREFIX, n).text, lpEntry->szName,
-                  sizeof lpEntry->szName, lpFile))
-        return false;
-    if (!ReadText(SECTION_PHONE_BOOK, EntryKey(KEY_NUMBER_PREFIX, n).text, lpEntry->szNumber,
-                  sizeof lpEntry->szNumber, lpFile))
-        return false;
-    char carrier[128];
-    if (!ReadText(SECTION_PHONE_BOOK, EntryKey(KEY_CARRIER_PREFIX, n).text, carrier, sizeof carrier, lpFile))
-        return false;
-    if (lstrcmp(carrier, VALUE_DOCOMO) == 0)
-        lpEntry->nCarrier = CARRIER_DOCOMO;
-    else if (lstrcmp(carrier, VALUE_TOKYO) == 0)
-        lpEntry->nCarrier = CARRIER_TOKYO;
-    else
-        return false;
+    for (const RecordKey<PHONEENTRY>& key : kEntryKeys) {
+        if (!key.pfnRead(SECTION_PHONE_BOOK, EntryKey(key.lpName, n).text, lpEntry, lpFile))
+            return false;
+    }
     return true;
+}
+
+// Writes the entry as number n.
+void SaveEntry(const PHONEENTRY& entry, unsigned n, LPCSTR lpFile)
+{
+    for (const RecordKey<PHONEENTRY>& key : kEntryKeys)
+        key.pfnWrite(SECTION_PHONE_BOOK, EntryKey(key.lpName, n).text, entry, lpFile);
+}
+
+// Removes the keys of entry number n from the file.
+void RemoveEntry(unsigned n, LPCSTR lpFile)
+{
+    for (const RecordKey<PHONEENTRY>& key : kEntryKeys)
+        WritePrivateProfileString(SECTION_PHONE_BOOK, EntryKey(key.lpName, n).text, nullptr, lpFile);
 }
 
 } // namespace
@@ -154,10 +274,7 @@
 BOOL CSettings::LoadModemInfo()
 {
     LPCSTR lpFile = GetIniPath();
-    MODEMINFO& info = m_modemInfo;
-    if (!ReadText(SECTION_MODEM, KEY_INIT_COMMAND, info.szInitCommand, sizeof info.szInitCommand, lpFile)
-        || !ReadText(SECTION_MODEM, KEY_PORT, info.szPort, sizeof info.szPort, lpFile)
-        || !ReadText(SECTION_MODEM, KEY_LINE_TYPE, info.szLineType, sizeof info.szLineType, lpFile)) {
+    if (!ReadKeys(SECTION_MODEM, kModemKeys, &m_modemInfo, lpFile)) {
         ShowSystemMessage(MSG_BAD_MODEM_INFO);
         return FALSE;
     }
@@ -167,11 +284,7 @@
 BOOL CSettings::LoadSendInfo()
 {
     LPCSTR lpFile = GetIniPath();
-    SENDINFO& info = m_sendInfo;
-    if (!ReadText(SECTION_SEND, KEY_DOCOMO_END_CODE, info.szDocomoEndCode, sizeof info.szDocomoEndCode, lpFile)
-        || !ReadNumber(SECTION_SEND, KEY_DOCOMO_WAIT, &info.nDocomoWait, lpFile)
-        || !ReadText(SECTION_SEND, KEY_TOKYO_END_CODE, info.szTokyoEndCode, sizeof info.szTokyoEndCode, lpFile)
-        || !ReadNumber(SECTION_SEND, KEY_TOKYO_WAIT, &info.nTokyoWait, lpFile)) {
+    if (!ReadKeys(SECTION_SEND, kSendKeys, &m_sendInfo, lpFile)) {
         ShowSystemMessage(MSG_BAD_SEND_INFO);
         return FALSE;
     }
@@ -226,19 +339,14 @@
 BOOL CSettings::SaveModemInfo()
 {
     LPCSTR lpFile = GetIniPath();
-    WritePrivateProfileString(SECTION_MODEM, KEY_INIT_COMMAND, m_modemInfo.szInitCommand, lpFile);
-    WritePrivateProfileString(SECTION_MODEM, KEY_PORT, m_modemInfo.szPort, lpFile);
-    WritePrivateProfileString(SECTION_MODEM, KEY_LINE_TYPE, m_modemInfo.szLineType, lpFile);
+    WriteKeys(SECTION_MODEM, kModemKeys, m_modemInfo, lpFile);
     return TRUE;
 }
 
 BOOL CSettings::SaveSendInfo()
 {
     LPCSTR lpFile = GetIniPath();
-    WritePrivateProfileString(SECTION_SEND, KEY_DOCOMO_END_CODE, m_sendInfo.szDocomoEndCode, lpFile);
-    WritePrivateProfileString(SECTION_SEND, KEY_TOKYO_END_CODE, m_sendInfo.szTokyoEndCode, lpFile);
-    WriteNumber(SECTION_SEND, KEY_DOCOMO_WAIT, "%02d", m_sendInfo.nDocomoWait, lpFile);
-    WriteNumber(SECTION_SEND, KEY_TOKYO_WAIT, "%02d", m_sendInfo.nTokyoWait, lpFile);
+    WriteKeys(SECTION_SEND, kSendKeys, m_sendInfo, lpFile);
     return TRUE;
 }
 
@@ -252,19 +360,11 @@
     WriteNumber(SECTION_PHONE_BOOK, KEY_LAST_CALLED, "%02d", static_cast<std::int16_t>(m_nCurrent + 1), lpFile);
 
     unsigned n = 1;
-    for (PHONEENTRY* lpEntry = m_lpFirstEntry; lpEntry != nullptr; lpEntry = lpEntry->lpNext, ++n) {
-        WritePrivateProfileString(SECTION_PHONE_BOOK, EntryKey(KEY_NAME_PREFIX, n).text, lpEntry->szName, lpFile);
-        WritePrivateProfileString(SECTION_PHONE_BOOK, EntryKey(KEY_NUMBER_PREFIX, n).text, lpEntry->szNumber,
-                                  lpFile);
-        WritePrivateProfileString(SECTION_PHONE_BOOK, EntryKey(KEY_CARRIER_PREFIX, n).text,
-                                  EntryCarrier(*lpEntry) == CARRIER_TOKYO ? VALUE_TOKYO : VALUE_DOCOMO, lpFile);
-    }
+    for (PHONEENTRY* lpEntry = m_lpFirstEntry; lpEntry != nullptr; lpEntry = lpEntry->lpNext, ++n)
+        SaveEntry(*lpEntry, n, lpFile);
     // Keys of entries that no longer exist go, up to number 99.
-    for (unsigned k = count + 1; k < 100; ++k) {
-        WritePrivateProfileString(SECTION_PHONE_BOOK, EntryKey(KEY_NAME_PREFIX, k).text, nullptr, lpFile);
-        WritePrivateProfileString(SECTION_PHONE_BOOK, EntryKey(KEY_NUMBER_PREFIX, k).text, nullptr, lpFile);
-        WritePrivateProfileString(SECTION_PHONE_BOOK, EntryKey(KEY_CARRIER_PREFIX, k).text, nullptr, lpFile);
-    }
+    for (unsigned k = count + 1; k < 100; ++k)
+        RemoveEntry(k, lpFile);
     return TRUE;
 }
 
